BM_CopyPathWithRoundTrips reports how many requests one copy makes before its POST /order only as a single number, known_requests_max or new_requests_max. When that number is above zero or goes up, nothing says whether a tick size, a neg-risk flag, a market listing or a midpoint was fetched, so the cause has to be searched for by hand. The benchmark should also report, for known tokens and for new markets, the largest number of each kind of request that a single fill made. Kinds that no fill made should stay out of the output. The existing counters keep their names and meaning.

For each fill, copy_one starts its count with the number of requests that m_gamma has recorded, then walks the requests of m_clob up to the POST to /order and adds one for each path that on_copy_path accepts. The result is one int. The benchmark keeps the largest of these in warm_max or new_max and publishes it as known_requests_max or new_requests_max.

The information is lost in two steps. on_copy_path knows which path matched but answers only true or false, and copy_one then adds the requests of two different servers into the same integer. By the time the counters are set, a tick-size fetch and a market listing look the same. With answers held back for a round trip, each sequential request can delay the copy noticeably, so the kind of request is the first thing somebody needs to know when the number changes.

The smallest remedy is to keep the kind from the moment it is recognised. The predicate becomes lookup_kind, which returns the kind's name, or an empty string for a request that does not count. It accepts exactly the paths that on_copy_path accepts today: the five prefixes, and /midpoint only as an exact match. A path such as /midpoints therefore stays uncounted, and /markets-by-token/ followed by an id still counts through the /markets prefix, under the kind markets.

copy_one then returns a map from kind to count in place of the int, still paired with the time in milliseconds. I keep the pair on purpose: r->second means the same as before, so code that needs only the time does not have to change. Requests to m_gamma get their own kind, gamma, separate from markets, because they go to a different server and point to a different piece of code. That entry is created only when there was such a request, otherwise every run would show a gamma counter of zero.

I considered printing the recorded paths for each fill instead. That would produce a lot of text over FILLS_PER_CASE fills, and some paths carry ids, so two runs would be hard to compare. A benchmark label is another possibility, but a label is free text that a script would have to parse. Counters are what this benchmark already uses for its results, and they end up in every output format beside the percentiles.

The aggregation over fills goes into a small struct, LookupMax, used once for known tokens and once for new markets. Its add method takes the counts of one fill, sums them for the total and keeps the larger value for each kind. Its report method writes the existing total under the given prefix followed by _requests_max, and then one counter per kind. Without the struct, the same two loops would have to be written twice in the benchmark.

Take a fill of a new market that makes one m_gamma request, one request to /tick-size and one to /neg-risk before the POST. Under the present lines lookups is 3, and if no other fill exceeds that, new_requests_max is 3 and nothing more is known. Under the new lines the total is still 3, and new_gamma_max, new_tick_size_max and new_neg_risk_max appear with the value 1 each. If a fill of a known token makes no counted request, its map is empty, and if that holds for all of them, known_requests_max is 0 and no per-kind counter with the known prefix appears.

The per-kind values are maxima taken separately, so they need not add up to the total. If one fill makes two /tick-size requests and another makes three m_gamma requests, the total is 3, while the kinds report 2 and 3. I think that is the right reading, because each counter answers how bad a single fill got for that kind. The comment on the struct says it, so that nobody takes the difference for a counting error.

A missing counter means zero for that kind. Printing all seven kinds for both cases would add fourteen columns, most of them probably zero, and bury the ones that matter. The comment at the top of the file has to explain this rule, since it is where a reader learns what the benchmark measures. The only other addition is the map header.

There is no assertion to extend here, as the benchmark reports and does not judge. What should be checked when it runs is that known_requests_max and new_requests_max still equal the largest sum of one fill, and that a per-kind counter never exceeds the total with the same prefix. Both follow from add, which updates the kinds and the sum from the same map. The warm-up copy before the loop over known tokens still has its result discarded, so its requests do not enter the known counters.

@@ -6,11 +6,14 @@
 // for a token never seen before (each fill a new market). Background work that is not on the
 // copy's path (balance reads, positions, activity, name enrichment) is slowed down so that it
 // stays out of the window; its requests would not be counted anyway.
+// Beside the largest total, known_<kind>_max and new_<kind>_max give the most requests of one
+// kind that a single fill made; a kind that no fill made has no counter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +76,42 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// A request the copy's path makes before it can sign: order parameters and market lookups.
-bool on_copy_path(const std::string& path) {
-    for (const char* p : {"/tick-size", "/neg-risk", "/fee-rate", "/markets", "/book"})
-        if (path.rfind(p, 0) == 0) return true;
-    return path == "/midpoint";
-}
+// The requests counted for one copy: kind -> how many.
+using Lookups = std::map<std::string, int>;
+
+// The kind of a request the copy's path makes before it can sign (order parameters and market
+// lookups), as its counter names it; empty for any other request.
+std::string lookup_kind(const std::string& path) {
+    static constexpr std::pair<const char*, const char*> KINDS[] = {{"/tick-size", "tick_size"},
+                                                                    {"/neg-risk", "neg_risk"},
+                                                                    {"/fee-rate", "fee_rate"},
+                                                                    {"/markets", "markets"},
+                                                                    {"/book", "book"}};
+    for (const auto& [prefix, kind] : KINDS)
+        if (path.rfind(prefix, 0) == 0) return kind;
+    return path == "/midpoint" ? "midpoint" : "";
+}
+
+// The most requests a single fill made, in all and of each kind. The kinds' maxima may come
+// from different fills, so they need not add up to the total.
+struct LookupMax {
+    int total = 0;
+    Lookups by_kind;
+
+    void add(const Lookups& fill) {
+        int sum = 0;
+        for (const auto& [kind, n] : fill) {
+            sum += n;
+            by_kind[kind] = std::max(by_kind[kind], n);
+        }
+        total = std::max(total, sum);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_requests_max"] = total;
+        for (const auto& [kind, n] : by_kind) state.counters[prefix + "_" + kind + "_max"] = n;
+    }
+};
 
 class Harness {
   public:
@@ -141,9 +174,9 @@
         m_gamma.add_market(m);
     }
 
-    // One fill of the trader's buy of market n; the requests on the copy's path and the time
-    // until the copy's POST /order arrived, or nothing when it did not within 10 s.
-    std::optional<std::pair<int, double>> copy_one(int n) {
+    // One fill of the trader's buy of market n; the requests on the copy's path by kind and the
+    // time until the copy's POST /order arrived, or nothing when it did not within 10 s.
+    std::optional<std::pair<Lookups, double>> copy_one(int n) {
         m_clob.clear_requests();
         m_gamma.clear_requests();
         const auto t0 = Clock::now();
@@ -158,12 +191,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         if (!arrived) return std::nullopt;
-        int lookups = static_cast<int>(m_gamma.requests().size());
+        Lookups lookups;
+        const int listings = static_cast<int>(m_gamma.requests().size());
+        if (listings > 0) lookups["gamma"] = listings;
         for (const auto& r : m_clob.requests()) {
             if (r.method == "POST" && r.path == "/order") break;
-            if (on_copy_path(r.path)) ++lookups;
-        }
-        return std::pair<int, double>{
+            const std::string kind = lookup_kind(r.path);
+            if (!kind.empty()) ++lookups[kind];
+        }
+        return std::pair<Lookups, double>{
             lookups, std::chrono::duration<double, std::milli>(*arrived - t0).count()};
     }
 
@@ -212,7 +248,7 @@
         return;
     }
     std::vector<double> warm_ms, new_ms;
-    int warm_max = 0, new_max = 0;
+    LookupMax warm_max, new_max;
     bool lost = false;
     for (auto _ : state) {
         // A token already traded: its order parameters are known.
@@ -222,7 +258,7 @@
             if (!r)
                 lost = true;
             else {
-                warm_max = std::max(warm_max, r->first);
+                warm_max.add(r->first);
                 warm_ms.push_back(r->second);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -234,7 +270,7 @@
             if (!r)
                 lost = true;
             else {
-                new_max = std::max(new_max, r->first);
+                new_max.add(r->first);
                 new_ms.push_back(r->second);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -246,10 +282,10 @@
         return;
     }
     state.counters["rtt_ms"] = ROUND_TRIP_MS;
-    state.counters["known_requests_max"] = warm_max;
+    warm_max.report(state, "known");
     state.counters["known_p50_ms"] = percentile(warm_ms, 0.50);
     state.counters["known_p99_ms"] = percentile(warm_ms, 0.99);
-    state.counters["new_requests_max"] = new_max;
+    new_max.report(state, "new");
     state.counters["new_p50_ms"] = percentile(new_ms, 0.50);
     state.counters["new_p99_ms"] = percentile(new_ms, 0.99);
 }
